When describeRoute drops a run shorter than `shortest` and the runs on either side share a heading, the joined run's length is just the sum of those two. Any ground gained or lost along that heading in between is ignored, so the run can come out longer or shorter than the route really went, and headingsWithRunOf can answer wrongly near its limit. A joined run should report how far the route advances along its heading, including drift in the dropped part, but never less than either run it joins. Turns and the route's total length should stay as they are.

describeRoute turns each pair of neighbouring corners into a RouteRun, which holds a heading and the part of the step along that heading. It joins neighbours of one heading, drops every run below `shortest`, and joins again, because a dropped run can leave two runs of the same heading side by side. Both joins go through merged, which adds the second length to the first.

The sum is right for the first join, because those pieces touch: one ends at the corner where the next begins. It is not right for the second join. There the pieces may be separated by a dropped run, and that run need not be perpendicular to them. headingOf calls a step Up even if it slants a good way left or right, and the sideways part disappears once the run is reduced to a heading and a length.

Take the corners (0, 0), (100, 0), (70, 38) and (150, 38) with the default limits. Both middle corners are far enough out to survive a tolerance of 20: the first lies about 24.6 points off the line between the ends, and the second about 48 points from the segment that then remains. The runs are Right 100, Up 38 and Right 80. Up 38 is below 40 and is dropped, so the present code reports Right 180. The route only gets from x = 0 to x = 150, so the honest figure is 150.

The error goes the other way when the dropped run slants forward. With corners (0, 0), (250, 0), (280, 38) and (330, 38), the runs are Right 250, Up 38 and Right 50. Today they join to Right 300, although the route advances 330. That matters in practice, since the tests ask headingsWithRunOf about 320 points: 300 misses that limit and 330 meets it. The stage measurement calls describeRoute with its default arguments, so it gets the same skewed lengths.

The missing information is position. A RouteRun has nowhere to store it, and it is the public result type, so I don't want to widen it for an intermediate step. Instead I use an internal struct, Leg, which carries the heading, the two corners and the length while the runs are being joined and filtered. Only at the end are the legs converted to RouteRun, so callers see the same type as before.

One alternative is to add the drift of each dropped run to the run before it while filtering. That needs bookkeeping for several dropped runs in a row, and it has to be undone when the next kept run turns out to have a different heading. Measuring between corners avoids this, because the difference of two positions already contains everything that happened between them, including a short dropped run in the same heading.

A plain end-to-end measurement has one trap. Several short runs in a row can lose more ground than one limit's worth. Suppose the route goes right from x = 0 to 50, falls back to -28 through dropped runs of less than 40 each, and then goes right to 22. End to end that is 22, which is less than either run of 50 and even below `shortest`. A joined run that is shorter than the pieces that passed the filter makes no sense.

So extend moves the starting corner when the later leg begins behind the current one, and takes the larger of the old length and the new advance. In that example the start moves to -28, the advance to 22 is 50, and the result is 50. The present sum would give 100. In general the length is the greatest advance from the start of a piece to the end of the same or a later piece, so it cannot fall below the length of either leg.

In the first example the later leg starts at x = 70, which is ahead of 0, so the start stays. The advance to 150 beats the old length of 100 and the run becomes Right 150. In the second, the start stays at 0 and the run becomes Right 330. A dropped Up that goes straight adds no drift, so Right 100, Up 15, Right 80 still gives Right 180, as the existing comment says. That comment needs a qualification, because 180 now holds only for a straight Up.

The first join can use the same function without a special case. Its pieces touch and each one advances or stands still along the shared heading, so the start never moves back and the advance equals the sum. Floating-point rounding is the only possible difference: one subtraction replaces a chain of additions. For coordinates with fractions the last digit may change, which I accept, since the subtraction accumulates less error.

Which runs survive does not change otherwise. The filter still compares the length from the first join with `shortest`, and merged still joins exactly where headings match. The number and order of the runs therefore stay, and turns() with them. shape.length is summed over the corners before any of this and is not touched. The loop that fills `longest` still reads shape.runs, so it picks up the corrected lengths without a change of its own.

The scope is deliberately limited to runs that are joined. If the kept runs on either side have different headings, each keeps its own length, because the dropped piece between them belongs to neither. alongHeading already returns a signed value for a heading that did not come from headingOf of the same vector, which is exactly what I need here. Its comment only covers the non-negative case, so I add the other one.

Tests should pin the two default-limit examples by length, 150 and 330, with one run and no turns in each, and check that the second counts for headingsWithRunOf(320.0f). A third should use the fallback case, with a smaller tolerance if smoothing would otherwise swallow the short steps, and expect the joined run to be no shorter than either piece. At least one case should head Left or Down, because there a sign mistake in the advance would show.

@@ -8,6 +8,15 @@
 namespace stage_difficulty {
 
 namespace {
+
+// A run while it is still being joined and filtered, with the corners it lies between. A RouteRun
+// holds no places, and without them the ground gained or lost in a dropped run cannot be told.
+struct Leg {
+    Heading heading = Heading::Up;
+    engine::Vec2 from;    // the start of the piece that begins furthest back along the heading
+    engine::Vec2 to;      // the end of the last piece
+    float length = 0.0f;  // the greatest advance along the heading, in points
+};
 
 // Ramer-Douglas-Peucker, without recursion: the corners kept are more than `tolerance` off the line.
 std::vector<engine::Vec2> simplify(const std::vector<engine::Vec2>& path, float tolerance) {
@@ -54,7 +63,8 @@
 }
 
 // The part of d along the heading, not negative when the heading came from headingOf(d): (30, -4)
-// heads Right and gives 30.
+// heads Right and gives 30. For another heading it can be negative, which means ground lost:
+// (-30, 38) heads Up and gives -30 along Right.
 float alongHeading(const engine::Vec2& d, Heading heading) {
     switch (heading) {
         case Heading::Up:
@@ -69,14 +79,25 @@
     return 0.0f;
 }
 
-// Joins neighbours of one heading into one run.
-std::vector<RouteRun> merged(const std::vector<RouteRun>& runs) {
-    std::vector<RouteRun> out;
-    for (const RouteRun& run : runs) {
-        if (!out.empty() && out.back().heading == run.heading) {
-            out.back().length += run.length;
+// Lengthens a leg by a later one of the same heading. Whatever was dropped between them counts by
+// its drift along the heading: Right 100 and Right 80 make 150 if the route slanted 30 back
+// between them, and 210 if it slanted 30 forward.
+void extend(Leg& leg, const Leg& next) {
+    // Several dropped runs can together fall back behind the start. The advance is then measured
+    // from the new start, so that the joined leg is never shorter than either of the two.
+    if (alongHeading(next.from - leg.from, leg.heading) < 0.0f) leg.from = next.from;
+    leg.to = next.to;
+    leg.length = std::fmax(leg.length, alongHeading(leg.to - leg.from, leg.heading));
+}
+
+// Joins neighbours of one heading into one leg. For legs that touch, the result is their sum.
+std::vector<Leg> merged(const std::vector<Leg>& legs) {
+    std::vector<Leg> out;
+    for (const Leg& leg : legs) {
+        if (!out.empty() && out.back().heading == leg.heading) {
+            extend(out.back(), leg);
         } else {
-            out.push_back(run);
+            out.push_back(leg);
         }
     }
     return out;
@@ -94,26 +115,29 @@
 RouteShape describeRoute(const std::vector<engine::Vec2>& path, float tolerance, float shortest) {
     RouteShape shape;
     const std::vector<engine::Vec2> corners = simplify(path, tolerance);
-    std::vector<RouteRun> runs;
+    std::vector<Leg> legs;
     for (size_t i = 1; i < corners.size(); ++i) {
         const engine::Vec2 d = corners[i] - corners[i - 1];
         // The route's length counts the slanted distance, while a run counts only its part along
         // the heading, so the runs may add up to less.
         shape.length += std::sqrt(d.x * d.x + d.y * d.y);
         const Heading heading = headingOf(d);
-        runs.push_back({heading, alongHeading(d, heading)});
+        legs.push_back({heading, corners[i - 1], corners[i], alongHeading(d, heading)});
     }
     // Joining before the filter lets pieces pass together: two Right runs of 25 make 50 and
     // survive a limit of 40.
-    runs = merged(runs);
+    legs = merged(legs);
     // A short run between two others is a wobble of the route, not a turn of it.
-    std::vector<RouteRun> kept;
-    for (const RouteRun& run : runs) {
-        if (run.length >= shortest) kept.push_back(run);
+    std::vector<Leg> kept;
+    for (const Leg& leg : legs) {
+        if (leg.length >= shortest) kept.push_back(leg);
     }
     // Dropping a run can bring two of one heading together: Right 100, Up 15, Right 80 must become
-    // Right 180, or turns() would count a turn between them.
-    shape.runs = merged(kept);
+    // Right 180, or turns() would count a turn between them. That is for an Up that goes straight;
+    // one that slants adds its drift to the right or takes off its drift to the left.
+    for (const Leg& leg : merged(kept)) {
+        shape.runs.push_back({leg.heading, leg.length});
+    }
     for (const RouteRun& run : shape.runs) {
         float& longest = shape.longest[static_cast<size_t>(run.heading)];
         longest = std::fmax(longest, run.length);
